When the system cannot create a thread for the extension list load or for an entry count, the vault treats the work as under way for the rest of the session. The article filter then never gets its extension list, and the status monitor's entry count starts from 0 instead of the real number of rows. The thread error also escapes to the caller. An entry count requested after the threads have been stopped ends at 0 too. Work that never began should count as not begun: a later call can try again, an uncounted database still reads -1, and the caller gets no thread error.

Both background jobs mark themselves as taken before they have a thread. LoadExtensionListInBackground sets extensions_loading_ with exchange(true), and RefreshCounts moves an entry counter from -1 to 0 with compare_exchange_strong. Only then do they call StartWorker. The order is right, because it stops two host threads from starting the same job. However, it assumes that StartWorker always runs the body it receives.

That assumption fails in two ways. StartWorker returns silently once workers_stopped_ is set, and the emplace_back that constructs the std::thread throws std::system_error when the system refuses a new thread. In both cases the body never runs, and nothing takes the mark back. The Done guard that resets extensions_loading_ is a local of the body, so it only helps if the body begins. The counter has no guard at all.

For the extension list, take one refused thread. Under the present lines extensions_loading_ goes from false to true, the exception leaves the function, and the flag stays true. The next call finds exchange(true) returning true and gives up, and so does every call after it. The list stays empty for the whole session even if threads are plentiful a second later. With the new lines the flag is false again when the failed call returns, so the next call starts a load.

For the counts, suppose StaticEntries is -1 and the static database holds 1200 rows. Today a refused thread leaves the counter at 0, and the exception skips the count for the download database in that call. The next RefreshCounts expects -1, finds 0 and does nothing, so the monitor starts from 0 instead of 1200. With the new lines the counter goes back to -1, the download count is still attempted, and the next RefreshCounts takes the counter to 0 again and adds 1200 to it.

The obvious repair is to let StartWorker return whether it started anything and have both callers undo their mark. That changes a member declared in the header, and each caller would also need its own handling for an exception that still gets through, such as a failed allocation while the vector grows. I prefer to tie the mark to the lifetime of the body. Whatever prevents the body from running also destroys it, so its destructor is the one point that every path passes through.

So I add a small file-local class, TWorkerClaim, which holds a function that gives the mark back and calls it on destruction unless Keep was called first. The body is a std::function and therefore has to be copyable, so the claim sits in a shared_ptr. Each caller moves its pointer into the capture, which leaves the worker's body as the only owner.

The two jobs end differently. For the extension list the mark means that a load is running, so it must go when the body ends, throws or never starts. The claim covers all three, and the Done struct becomes redundant. For a count the mark means that the database has had its one count, so the body calls Keep before Execute. A count that has begun keeps its mark, as it does now, even if it fails part way. Giving it back there would make every refresh open and scan an unreadable database again, which goes against the rule of one count per load.

The moment of release matters for the loading flag. Today Done clears it before the body returns. If the claim were merely destroyed along with the thread's closure, the order relative to join would rest on the library's internals. I therefore make the wrapper lambda mutable and set body to nullptr after the try block. The flag is then cleared inside the thread function, and a caller that has joined the worker can start another load at once.

StartWorker also catches std::system_error now. A missing thread for a background number or list is no reason to fail the host's call, and the state is left so that a later call can retry. I catch only that type: an allocation failure still propagates as it does today, but unwinding destroys the body, so the mark is given back there too. If the thread constructor throws, emplace_back leaves the vector as it was, so no half-made entry remains to be joined.

One subtle case is a recording that raises the counter between the step to 0 and the return to -1. Storing -1 discards that small increment, which is what I want, because the later count reads the rows from the database itself. Putting back the old value by subtraction would leave a number that is neither -1 nor a real count, and compare_exchange_strong would then refuse it forever. The give-back functions touch nothing but atomics, so running them while workers_mutex_ is held cannot deadlock.

Callers notice little else. The plug-in's handlers call RefreshCounts and StopThreads with no return value to check, and both keep their signatures. The visible difference is that a count requested after StopThreads leaves -1 rather than 0, which agrees with the documented meaning of -1 as not yet counted. The monitor probably copes with -1 already, since both entry counters start there.

The stopped case is the easy one to pin down: with an existing download database and a fresh vault, call StopThreads and then RefreshCounts, and expect DLFileEntries to be -1, where the present lines give 0. A second test should check that an ordinary RefreshCounts followed by WaitForWorkers still gives the row count, and that a second refresh does not double it. A refused thread is harder to provoke without a seam for thread creation, though a process limit on POSIX would probably do. That test should expect no exception and a successful retry once the limit is lifted.

@@ -1,6 +1,10 @@
 #include "dupvault/vault.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "dupvault/backgroundexpire.h"
 #include "dupvault/dbcount.h"
@@ -11,6 +15,29 @@
 #include "plugin_common/plugincommon.h"
 
 namespace dupvault {
+
+namespace {
+
+// What a call marks as taken before it asks for a worker, so that no second worker does
+// the same job. The worker's body owns the claim: however the body goes, run or never
+// started, the mark is given back with it, unless the body has chosen to keep it.
+class TWorkerClaim {
+ public:
+  explicit TWorkerClaim(std::function<void()> give_back) : give_back_(std::move(give_back)) {}
+  ~TWorkerClaim() {
+    if (give_back_) give_back_();
+  }
+  TWorkerClaim(const TWorkerClaim&) = delete;
+  TWorkerClaim& operator=(const TWorkerClaim&) = delete;
+
+  // The mark stays for good.
+  void Keep() { give_back_ = nullptr; }
+
+ private:
+  std::function<void()> give_back_;
+};
+
+}  // namespace
 
 TDupVault::TDupVault(TLogFn log, std::string module_folder, TVaultOptions options)
     : log_(std::move(log)), module_folder_(std::move(module_folder)), options_(std::move(options)) {
@@ -88,14 +115,22 @@
 
 void TDupVault::StartWorker(std::function<void()> body) {
   std::lock_guard guard(workers_mutex_);
+  // Once stopped, the body goes unrun and gives its claim back.
   if (workers_stopped_) return;
-  workers_.emplace_back([body = std::move(body)] {
-    try {
-      body();
-    } catch (...) {
-      // A worker's failure leaves its number or list as it was.
-    }
-  });
+  try {
+    workers_.emplace_back([body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (...) {
+        // A worker's failure leaves its number or list as it was.
+      }
+      // Dropped here, so that its claim is settled by the time the thread is joined.
+      body = nullptr;
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread: the body went unrun and gave its claim back, so a later
+    // call tries again.
+  }
 }
 
 void TDupVault::WaitForWorkers() {
@@ -113,11 +148,9 @@
       !platform::FileExists(state->Paths.DownloadPath))
     return;
   if (extensions_loading_.exchange(true)) return;
-  StartWorker([this, path = state->Paths.DownloadPath] {
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = false; }
-    } done{extensions_loading_};
+  // Never kept: the next load may start once this one has ended or could not begin.
+  auto claim = std::make_shared<TWorkerClaim>([this] { extensions_loading_ = false; });
+  StartWorker([this, path = state->Paths.DownloadPath, claim = std::move(claim)] {
     TExtensionList list = LoadExtensionList(path);
     // Filled once: a list found later while this one was loading is kept.
     if (!list.Empty() && Extensions()->Empty())
@@ -128,11 +161,20 @@
 void TDupVault::RefreshCounts() {
   const auto state = Current();
   if (!state->Paths.Known()) return;
-  // Each database is counted once per load; recordings move the number from then on.
+  // Each database is counted once per load; recordings move the number from then on. A
+  // count that could not begin leaves its database uncounted.
   auto count = [&](const std::string& path, const char* sql, std::atomic<int32_t>& counter) {
     int32_t uncounted = -1;
-    if (platform::FileExists(path) && counter.compare_exchange_strong(uncounted, 0))
-      StartWorker([thread = TDBCountThread(path, sql, counter)]() mutable { thread.Execute(); });
+    if (!platform::FileExists(path) || !counter.compare_exchange_strong(uncounted, 0)) return;
+    // -1 whatever was recorded meanwhile: the later count reads those rows itself.
+    auto claim = std::make_shared<TWorkerClaim>([entries = &counter] { *entries = -1; });
+    StartWorker(
+        [thread = TDBCountThread(path, sql, counter), claim = std::move(claim)]() mutable {
+          // Begun is counted, even if it fails: an unreadable database is not tried again
+          // at every refresh.
+          claim->Keep();
+          thread.Execute();
+        });
   };
   count(state->Paths.StaticPath, "SELECT COUNT(crc) FROM collection_crcdata;",
         counters_.StaticEntries);
